The MUVERA encoder repeats itself in ways that make it risky to change. Hyperplane and projection matrices are each drawn by their own copy of the seeded loop, the matrix-by-vector product is spelled out once for the projection and again for the sketch, and row offsets into row-major buffers are computed by hand at each use. Please simplify this so that the drawing order, the product and the row arithmetic each have a single definition. Matrices and encodings must stay bit for bit the same, because new encodings have to remain comparable with existing ones.

The comment above `gaussian_matrix` warns that changing the order or number of draws changes the hyperplanes and makes older encodings incomparable with new ones. That rule matters just as much for the projection, yet `projection_matrix` seeds its own `ChaCha12Rng` and runs its own fill loop. Today the two loops agree, but only because somebody keeps them in step. The one real difference between them is the multiplication by `scale`.

The encoding code has the same kind of repetition. The projection step computes the dot product of each row of `projection_` with a token, and the sketch step computes the dot product of each row of `planes` with a point. Both are a row-major matrix times a vector, but one cuts rows with `i * token_dim_` and the other with `j * P`. Bucket access then adds two more forms of the same arithmetic, `block.data() + bucket * P` and `block.data() + b * P`, this time as raw pointers.

I want three small helpers in the anonymous namespace. `row` returns row `i` of a run whose rows have a given width, `multiply_rows` fills an output with one dot product per row, and `scale_by` multiplies a run by a factor. They stay local because the header already declares what other code needs, and none of this is useful to a caller. I make `row` a template so that it serves both the read-only matrices and the writable blocks.

With those in place, `projection_matrix` can call `gaussian_matrix(token_dim, d_proj, seed)` and scale the result. The argument order matters here: `gaussian_matrix` takes the row length first and the number of rows second, so `token_dim` goes first. The result has `d_proj * token_dim` values drawn in the same sequence. I also considered passing a scale into `gaussian_matrix`, but that would change a declared function for the sake of a single caller. The cost of my choice is a second pass over the matrix, which is small next to drawing the normals.

The bits do not move. `standard_normal` already returns a 32-bit float, so storing the sample first and multiplying it by the float `scale` afterwards is the same float multiplication as before. For `d_proj` 16 the scale is 0.25. A sample of 2.0 becomes 0.5 in the present loop, and under the new code it is stored as 2.0 and then scaled to 0.5. The next draw is unaffected, because scaling never touches the generator.

The `point` lambda is the other awkward part. It asks `has_projection()` again for every token in every repetition, although the answer cannot change during the call. I prefer to settle it once: `points` starts as the caller's `tokens`, and when there is a projection it is pointed at views of the projected rows instead. `token_views` and `TokenMatrix` already exist for tokens held back to back, so they fit directly. This costs one extra small allocation per call when projecting, and the bucketing loop becomes a plain loop over `points`.

Lifetimes need some care, since `points` only borrows. `projected` and `projected_views` are therefore declared at the same level as `points`, outside the `if`, and neither is resized once the views are built. Without a projection nothing is copied, as today. The lambda cuts each token to `first(P)`, but `P` equals `token_dim_` in that case, so the whole token is the same view.

`multiply_rows` takes the row width from the vector it is given, so a token of the wrong length would shift the rows. The header already requires every token to have `token_dim` floats, and the encoder probably verifies that before this point, so the width equals `token_dim_` for the projection and `P` for the hyperplanes. The number of rows comes from the output span. When `partition_bits` is 0 the sketch is empty, no row is read, and every point lands in bucket 0 just as it does now.

Bucket placement can be checked by hand. With 16 buckets of 16 floats, repetition 1 takes its block at 256, and bucket 3 lies 48 floats into it, so the sum is written from 304. `row(out, 1, 256)` followed by `row(block, 3, 16)` reaches the same position. In Average mode, two tokens holding 1 and 3 in one position leave a sum of 4, and both forms multiply it by 0.5 to get 2. Empty buckets still skip the division, so they keep their zeros.

Tests should pin exact values and not tolerances. The most useful checks compare `projection_matrix` with `gaussian_matrix` for the same shape and seed after scaling, and compare full encodings in both modes, with and without `d_proj`, against fixed bit patterns. A case with `partition_bits` 0 and one where a bucket receives no token would cover the edges. I also extend the comment on `gaussian_matrix` to mention the projection, since the drawing order there now governs both matrices.

@@ -16,6 +16,22 @@
 // The projection's seed is offset so it never shares a stream with a
 // repetition's hyperplanes (seed + r).
 constexpr std::uint64_t PROJECTION_SEED_OFFSET = 1000000;
+
+// Row `i` of a row-major run whose rows hold `width` values each.
+template <typename T>
+std::span<T> row(std::span<T> values, std::size_t i, std::size_t width) {
+  return values.subspan(i * width, width);
+}
+
+// out[i] = the dot product of row i of `matrix` with `v`. The rows are as long as `v`, and `out`
+// holds one value per row.
+void multiply_rows(std::span<const float> matrix, std::span<const float> v, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = distance::dot_product(row(matrix, i, v.size()), v);
+}
+
+void scale_by(std::span<float> values, float factor) {
+  for (float& v : values) v *= factor;
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
 }
 
 // Values are drawn row by row from a fresh generator. Changing the order or number of draws
-// changes the hyperplanes, and encodings made before would no longer be comparable with new ones.
+// changes the hyperplanes and the projection, and encodings made before would no longer be
+// comparable with new ones.
 std::vector<float> gaussian_matrix(std::size_t dim, std::size_t k_sim, std::uint64_t seed) {
   ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
   std::vector<float> m(k_sim * dim);
@@ -50,12 +67,11 @@
 }
 
 std::vector<float> projection_matrix(std::size_t token_dim, std::size_t d_proj, std::uint64_t seed) {
-  ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
+  std::vector<float> m = gaussian_matrix(token_dim, d_proj, seed);
   // For 16 dimensions the scale is 0.25; it keeps a token's expected squared length unchanged by
   // the projection. d_proj must not be 0, which create() has refused by the time it calls this.
   const float scale = 1.0f / std::sqrt(static_cast<float>(d_proj));
-  std::vector<float> m(d_proj * token_dim);
-  for (float& v : m) v = standard_normal(rng) * scale;
+  scale_by(m, scale);
   return m;
 }
 
@@ -108,35 +124,33 @@
   const std::size_t bits = config_.partition_bits;
   const std::size_t B = static_cast<std::size_t>(config_.partitions());
 
-  // Projected tokens, computed once and shared by every repetition.
+  // The points to bucket, one of P floats per token. Without a projection P equals token_dim_, so
+  // they are the tokens themselves, viewed in place. Projected tokens are computed once and shared
+  // by every repetition.
+  TokenList points = tokens;
   std::vector<float> projected;
+  std::vector<TokenView> projected_views;
   if (has_projection()) {
     projected.resize(tokens.size() * P);
     for (std::size_t t = 0; t < tokens.size(); ++t)
-      for (std::size_t i = 0; i < P; ++i)
-        projected[t * P + i] = distance::dot_product(std::span(projection_).subspan(i * token_dim_, token_dim_),
-                                                     tokens[t]);
+      multiply_rows(projection_, tokens[t], row(std::span(projected), t, P));
+    projected_views = token_views(TokenMatrix{projected, P, tokens.size()});
+    points = projected_views;
   }
-  auto point = [&](std::size_t t) -> std::span<const float> {
-    // Without a projection P equals token_dim_, so this is the whole token, viewed in place.
-    return has_projection() ? std::span<const float>(projected).subspan(t * P, P) : tokens[t].first(P);
-  };
 
   std::vector<std::uint32_t> counts(B);
   std::vector<float> sketch(bits);
   for (std::size_t r = 0; r < config_.repetitions; ++r) {
     // Repetition r owns B * P floats, one run of P per bucket. With 16 buckets of 16 floats,
     // bucket 3 of repetition 1 starts at 256 + 48 = 304.
-    const std::span<float> block = out.subspan(r * B * P, B * P);
-    const std::span<const float> planes = hyperplanes_[r];
+    const std::span<float> block = row(out, r, B * P);
     // The counts are shared across repetitions, and each repetition divides by its own.
     std::fill(counts.begin(), counts.end(), 0u);
-    for (std::size_t t = 0; t < tokens.size(); ++t) {
-      const std::span<const float> p = point(t);
-      for (std::size_t j = 0; j < bits; ++j) sketch[j] = distance::dot_product(planes.subspan(j * P, P), p);
+    for (const TokenView p : points) {
+      multiply_rows(hyperplanes_[r], p, sketch);
       const std::size_t bucket = static_cast<std::size_t>(simhash_gray_code(sketch));
-      float* dst = block.data() + bucket * P;
-      for (std::size_t i = 0; i < P; ++i) dst[i] += p[i];
+      const std::span<float> sum = row(block, bucket, P);
+      for (std::size_t i = 0; i < P; ++i) sum[i] += p[i];
       ++counts[bucket];
     }
     // Sum mode leaves the totals as they are. For Average, two tokens with 1 and 3 in one position
@@ -145,9 +159,7 @@
       for (std::size_t b = 0; b < B; ++b) {
         // An empty bucket stays all zeros; scaling it by 1/0 would turn its zeros into NaN.
         if (counts[b] == 0) continue;
-        const float inv = 1.0f / static_cast<float>(counts[b]);
-        float* dst = block.data() + b * P;
-        for (std::size_t i = 0; i < P; ++i) dst[i] *= inv;
+        scale_by(row(block, b, P), 1.0f / static_cast<float>(counts[b]));
       }
     }
   }
